The rule that "*" leaves a selection criterion open is written out again wherever a criterion is read or tested. The text, date, number and time stamp ranges each repeat the same comparison for their von and bis fields, and the key, department and format checks repeat it once more. A change to the rule, or a new kind of range, means touching many places that can drift apart. The rule should be stated once and used throughout. Selections, hit counts, error messages and the order in which bounds are read must stay exactly as they are.

The present code compares a criterion with `Alles` in twelve separate places. `TextBereich`, `TagBereich` and `ZahlBereich` do it twice each, `ZeitBereich` does it twice, and `PasstKonto`, `Passt` and `Gueltig` account for the other four. Each comparison is correct today, so this is not a bug hunt. The weakness is that one rule of the selection has no home, and only a comment inside `TextBereich` says that the exact text is what counts.

The three range functions are the clearest duplication. They have the same five steps: make an empty `TBereich`, test von, test bis, fill the bounds and return. The only real difference is the conversion, which is none for texts, `TextZuDatum` for days and `ZahlAus` for numbers. `ZeitBereich` has the same shape with other member names, plus one day added to the upper bound.

I therefore want two small building blocks. `IstOffen` states the rule for a criterion text, and `LeseGrenze` turns one field into an optional bound by asking `IstOffen` first and calling a given reader otherwise. `LeseBereich` then combines two such bounds into a `TBereich`. The named functions `TextBereich`, `TagBereich` and `ZahlBereich` stay as single-statement wrappers, because their names say at the point of use which kind of field is read, and the code that fills the criteria needs no change.

One alternative is to drop those wrappers and pass the reader at every use. That would spread the choice of reader and the value type over every criterion, which is more repetition than it saves. Another is to make `ZeitBereich` return a `TBereich<double>`. I reject that because `Vor` is an exclusive bound, while the `Bis` of a `TBereich` is probably inclusive everywhere it is tested. Sharing the reading of a single bound, but not the range type, keeps that difference explicit.

The value type has to be named explicitly in `LeseGrenze`. `TextZuDatum` returns an `int`, yet `TagBereich` stores `qint64` and `TZeitBereich` stores `double`. If the type were deduced from the reader, the optional would hold an `int` and need converting afterwards. With `T` given by the caller, the reader's result is converted in one place, and the day numbers keep the same values they have now.

The order of reading matters because a reader can throw. `TextZuDatum` throws `EKonvertierungsfehler` for a text that is no date, and the message a user sees comes from the first bound that fails. Today von is read in the statement before bis. In the new code both bounds stand in a braced initializer list, whose elements C++ evaluates from left to right, so von is still read first. Ordinary function arguments would not give that guarantee, so I want a short comment at `LeseBereich` that records it.

Take a creation date range with von "*" and bis "31.12.1999". At present `ZeitBereich` leaves `Ab` empty, reads day 36525 and sets `Vor` to 36526.0, so a record stamped 36525.75 passes and one stamped 36526.0 does not. With the new code `LeseGrenze` returns an empty optional for von, and the reader for bis computes the same 36525 plus 1.0. The extra day stays inside that reader, so it is never added to an open bound.

Take an age range with von "18" and bis "*". `ZahlBereich` gives a `Von` of 18 and an empty `Bis` both before and after. The condition in `Passt` is true today because `g.Alt.Von` is set, so the age is computed and tested. I put that question on the range as `Offen()`, which is true only when both bounds are empty, and here it returns false, so the age is still computed. With "*" in both fields, `Offen()` is true and `m.Alter` is not called, exactly as now.

The two key criteria, `Vereinskonto` and `Beitragsschluessel`, share a second small pattern: skip the test when the field is open, otherwise compare through `GleichOhneGross`. That function has just these two uses here, so I fold the open case into it and call the result `PasstSchluessel`, with the criterion first and the member's value second. The `||` keeps the upper-casing from running for an open criterion, as the `if` does today. A key "a1" still matches a member's "A1".

`Abteilungen` is different, because `IstInAbteilungen` does its own matching and takes the whole list. There I only replace the comparison with `IstOffen` and keep the `if`. In `Gueltig` the early return also asks `IstOffen`, so the format check and the reading of the bounds can no longer disagree about what counts as open. The group filter stays untouched, since it works with a number and not with "*".

The strictness of the rule has to survive. A field holding "*" with a blank beside it is not open now, and an empty text is a real bound for a text range. `IstOffen` compares for equality with `Alles` and trims nothing, so both cases behave as before. It would be tempting to become more tolerant now that the rule sits in one place, but that would change which input is accepted and does not belong here.

No caller has to change: the command-line tool and the selection window go on using `PruefeKriterien`, `Selektiere` and `SelektionBestaetigen` with the same criteria. The existing selection tests exercise counting, applying and the messages, so they should pass unaltered. The points most worth pinning down are a range with just one bound set for each kind of field, a record changed late on the bis day, and a paid-until range with two unreadable dates, where the error must name the von text. A key criterion in the other letter case would also be a useful check, because its open case and its comparison now share one function.

@@ -57,32 +57,40 @@
   return zahl;
 }
 
-// A von/bis pair read once: each bound is open when its field holds "*".
+// Only the exact text "*" leaves a criterion open; blanks around it are not ignored.
+bool IstOffen(const QString& kriterium) { return kriterium == Alles; }
+
+// One bound: empty when its field is open, otherwise the field as 'lies' reads it.
+template <class T, class TLeser>
+std::optional<T> LeseGrenze(const QString& feld, TLeser lies) {
+  if (IstOffen(feld)) return std::nullopt;
+  return T(lies(feld));
+}
+
+// A von/bis pair read once: each bound is empty when its field is open.
 template <class T>
 struct TBereich {
   std::optional<T> Von, Bis;
+  // True when neither bound restricts anything.
+  bool Offen() const { return !Von && !Bis; }
 };
 
+// The braces read von before bis, so an unreadable von is the one reported.
+template <class T, class TLeser>
+TBereich<T> LeseBereich(const QString& von, const QString& bis, TLeser lies) {
+  return {LeseGrenze<T>(von, lies), LeseGrenze<T>(bis, lies)};
+}
+
 TBereich<QString> TextBereich(const QString& von, const QString& bis) {
-  TBereich<QString> b;
-  // Only the exact text "*" leaves a bound open.
-  if (von != Alles) b.Von = von;
-  if (bis != Alles) b.Bis = bis;
-  return b;
+  return LeseBereich<QString>(von, bis, [](const QString& text) { return text; });
 }
 
 TBereich<qint64> TagBereich(const QString& von, const QString& bis) {
-  TBereich<qint64> b;
-  if (von != Alles) b.Von = TextZuDatum(von);
-  if (bis != Alles) b.Bis = TextZuDatum(bis);
-  return b;
+  return LeseBereich<qint64>(von, bis, TextZuDatum);
 }
 
 TBereich<qint64> ZahlBereich(const QString& von, const QString& bis) {
-  TBereich<qint64> b;
-  if (von != Alles) b.Von = ZahlAus(von);
-  if (bis != Alles) b.Bis = ZahlAus(bis);
-  return b;
+  return LeseBereich<qint64>(von, bis, ZahlAus);
 }
 
 bool ImBereich(const TBereich<QString>& b, const QString& wert) {
@@ -96,8 +104,11 @@
   return (!b.Von || double(*b.Von) <= wert) && (!b.Bis || wert <= double(*b.Bis));
 }
 
-// Both texts are upper-cased by Cp1252::Gross before comparing.
-bool GleichOhneGross(const QString& a, const QString& b) { return Cp1252::Gross(a) == Cp1252::Gross(b); }
+// An open key criterion passes every value; otherwise both texts are upper-cased by Cp1252::Gross
+// before comparing.
+bool PasstSchluessel(const QString& kriterium, const QString& wert) {
+  return IstOffen(kriterium) || Cp1252::Gross(wert) == Cp1252::Gross(kriterium);
+}
 
 // Time stamps of a record: from 00:00 of the von day to the end of the bis
 // day (a record changed late on the bis day still counts).
@@ -108,11 +119,9 @@
 };
 
 TZeitBereich ZeitBereich(const QString& von, const QString& bis) {
-  TZeitBereich b;
-  if (von != Alles) b.Ab = TextZuDatum(von);
   // Vor is the day after bis, so a time late on the bis day (day + 0.75) is still below day + 1.
-  if (bis != Alles) b.Vor = double(TextZuDatum(bis)) + 1.0;
-  return b;
+  return {LeseGrenze<double>(von, TextZuDatum),
+          LeseGrenze<double>(bis, [](const QString& text) { return double(TextZuDatum(text)) + 1.0; })};
 }
 
 // Every criterion read once before the walk over the members.
@@ -171,7 +180,7 @@
   if (!m.Konto) return true;
   const TMitgliedskonto& konto = *m.Konto;
   bool passt = true;
-  if (k.Vereinskonto != Alles) passt &= GleichOhneGross(konto.Empfaengerkonto, k.Vereinskonto);
+  passt &= PasstSchluessel(k.Vereinskonto, konto.Empfaengerkonto);
   passt &= ImBereich(g.Blz, konto.Bankleitzahl);
   // A value of 0 or less counts as no first direct debit yet.
   if (g.NurOhneErstbuchung) passt &= konto.Erstlastschrift <= 0;
@@ -187,19 +196,19 @@
   passt &= ImBereich(g.Land, m.Land);
   passt &= ImBereich(g.Geb, m.Geburtsdatum);
   // Age and membership years are computed only when one of their bounds is set.
-  if (g.Alt.Von || g.Alt.Bis) passt &= ImBereich(g.Alt, m.Alter(g.Stichtag));
+  if (!g.Alt.Offen()) passt &= ImBereich(g.Alt, m.Alter(g.Stichtag));
   // A nonzero Geschlecht is tested against the Maenner flag, zero against Frauen.
   passt &= m.Geschlecht ? k.Maenner : k.Frauen;
   passt &= ImBereich(g.Ein, m.Eintrittsdatum);
-  if (g.Mitgl.Von || g.Mitgl.Bis) passt &= ImBereich(g.Mitgl, m.Mitgliedschaftsjahre(g.Stichtag));
+  if (!g.Mitgl.Offen()) passt &= ImBereich(g.Mitgl, m.Mitgliedschaftsjahre(g.Stichtag));
   passt &= ImBereich(g.Aus, m.Austrittsdatum);
   passt &= ImBereich(g.Ehr, m.Ehrung);
   passt &= PasstEhrenmitglied(k.Ehrenmitglied, m);
-  if (k.Abteilungen != Alles) passt &= m.IstInAbteilungen(k.Abteilungen);
+  if (!IstOffen(k.Abteilungen)) passt &= m.IstInAbteilungen(k.Abteilungen);
   // Group numbers below 1 mean no group filter.
   if (k.Gruppe >= 1) passt &= m.HatGruppe(k.Gruppe);
   passt &= PasstZahlart(k, m.Zahlart);
-  if (k.Beitragsschluessel != Alles) passt &= GleichOhneGross(m.Beitragsschluessel, k.Beitragsschluessel);
+  passt &= PasstSchluessel(k.Beitragsschluessel, m.Beitragsschluessel);
   passt &= ImBereich(g.Bezahlt, m.GezahltBis);
   passt &= PasstKonto(k, g, m);
   passt &= g.Erstellt.Passt(m.Ersteller.Zeit);
@@ -223,7 +232,7 @@
 
 // "*" is valid for every field kind, including dates.
 bool Gueltig(const QString& text, TFeldArt art) {
-  if (text == Alles) return true;
+  if (IstOffen(text)) return true;
   switch (art) {
     case TFeldArt::Datum: return IstDatum(text);
     // Digits alone pass here, even when too many for qint64; ZahlAus rejects those later.
